The attribute tests cover picks that walk a list themselves, but not picks that their maker starts empty and fills from its own walk. They also leave out offers that carry the items the reader does not read, from which a routine passing the list on finds its own codes without a second walk. A mistake there would make a subclass or its parent act on the wrong attribute, with no failing test. Please cover both paths, including how codes map to places, and the difference between an offer with no other items and one that kept none.

The header behind these tests gives an ItemPick two ways to come into being from a walk. One is the constructor that takes a list and a count and walks them. The other is the default constructor, after which the maker makes the walk itself and hands each item to take, take_at or put. The tests use only the first way, or a pick taken over from an offer. In expect_as_find_item, for instance, the pick under test is built from (list, count) and compared with find_item code by code.

Offers have the same gap. OfferedPick has the fields others and others_count, and ItemPick has an overload of offer that fills them in. The free function take_others then replays those items into another pick. The tests make their offers with the two-argument form, so others stays null and others_count stays at -1. Nothing in them calls take_others or the longer overload.

This matters because the two paths belong together. A routine that fills its pick by hand most likely does so in order to collect the other items during the same walk. If either half goes wrong, the result is not a crash but a plausible wrong item, such as an earlier value where the later one should win. A test is the cheapest place to catch that.

For the hand-filled pick, the best place is the existing helper expect_as_find_item. It already receives each list with a trace label and compares every code in picked with find_item. I add a second pick there, default-constructed and filled through for_each_item with take, and run the same comparison on it. Every list that the helper is given then covers both ways of filling. A separate test with its own lists would repeat that data and could drift away from it. A second SCOPED_TRACE tells a failure of the filled pick from one of the walking pick.

Places need a direct check of their own. take_at answers a place, put takes one, and an offer relies on the reader's codes having the same places in the maker's set. The set picked is in ascending order, so it cannot tell position from rank by value. own_codes can, because it reads 12, 2600, 700, 11. By position, reads(12) is 0 and reads(11) is 3. If places followed ascending value instead, 11 would get 0 and 12 would get 1.

The same test covers the codes a pick does not read. For own_codes I take -3, which is below any valid code, 13, which lies inside the range but is not in the set, and 2601, which is one above the highest code. All three must answer -1. The last one is the boundary of the index table: reads compares with code > highest, so 2600 is looked up and 2601 is turned away before any look-up.

I also compare the places of the joined set with those of picked, code by code. The present check on wider pins the order of its codes, 0 through 2600 and then 700, but not what reads answers for them. An offer hands over the maker's item array as it is, so equal places are exactly what makes it usable. The code 700, which only the maker has, must be at place 8, right after the eight shared ones.

The next test follows a single pick step by step. It starts empty, so find<700> is null and find_int<700>(-5) gives -5. After take_at on an item with code 700, the answer is place 2 and find returns that item. An item with code 13 answers -1 and leaves the earlier result alone. put with a second item of code 700 then replaces the first. This pins the rule that the later item wins for put as well, which take never calls.

For the offers I need a maker that does what such a routine would do: one walk, each item handed to its pick, and each item the reader does not read also pushed onto a vector. I write it as a small struct, KeepingMaker, because the vector must outlive the offer that points into it. A function returning only the OfferedPick would leave others dangling. Its offer method passes the vector's data and size to the longer overload.

The existing test for offered picks runs over three cases, and I use KeepingMaker inside that loop as well. An offer carrying other items must still be accepted by Reader::offered and must still give the reader what its own walk finds. Two codes are enough here, 380 and 12, because both occur before and after the continuation in the first case. The remaining codes go through the same item array and, all but 299 and 2600, are compared with the walk already.

A routine that passes the list on needs codes outside the reader's set, since the header says that an item of a shared code would not be among the others. own_codes does not qualify, because it shares 12, 2600 and 11 with picked. I therefore introduce passing_codes with 700 and 15, neither of which picked lists.

The main example is a list holding 700 with value 1, 11, 900, a continuation, and a trailing 15 with value 7. The continuation leads to 700 with value 3, 15 with value 4, and 12. The kept items must be list[0], list[2], more[0] and more[1], in that order. The earlier 700 is kept although it is superseded, and 900 is kept although no pick here reads it, because the field promises every item of an unread code. Replayed through take_others, 700 gives more[0] and 15 gives more[1]. The trailing 15 is never seen, because the continuation replaces the rest of the walk. The present tests never run this list or this replay, so a fault there would go unnoticed.

The last distinction is between zero and -1. A list with only 11 and 380 leaves KeepingMaker with an empty vector, so others_count is 0 and take_others must answer true: there is nothing more to find and no walk is needed. An offer made with the two-argument form has -1, and take_others must answer false so that the routine walks the list itself. I check that on the offer already made in the refusal test, whose list does reach an item of code 700. The pick must stay empty all the same, since a false answer means that nothing was taken.

No existing check changes or goes away. The comment at the top describes what the tests cover, so it should name picks as well. Everything I call is already declared in the header, and the vector it needs is already included. I considered also testing copies and assignments of ItemList, which have thin coverage too, but that is a different concern and would blur the purpose here.

@@ -1,5 +1,6 @@
 // Attribute-list helpers: items read and answered by type, continuation walks where the
-// later item wins, the pointer field read as an integer, and lists built in order.
+// later item wins, the pointer field read as an integer, lists built in order, and picks,
+// whether they walk the list themselves or their maker fills and offers them.
 #include "common/attrs.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,11 @@
   SCOPED_TRACE(what);
   const kel::ItemPick<picked> pick(list, count);
   (expect_code_as_find_item<picked[I]>(pick, list, count), ...);
+  // A pick its maker fills item by item answers as one that walks the list itself.
+  kel::ItemPick<picked> filled;
+  kel::for_each_item(list, count, [&](AttributeItem& item) { filled.take(item); });
+  SCOPED_TRACE("filled by its maker");
+  (expect_code_as_find_item<picked[I]>(filled, list, count), ...);
 }
 
 TEST(Attrs, ItemPickAnswersAsFindItemDoes) {
@@ -172,10 +178,60 @@
 // as the reader's own walk would, for the very list it was made of and no other.
 constexpr int16_t own_codes[] = {12, 2600, 700, 11};
 constexpr auto wider = kel::joined_codes<picked, own_codes>();
+// What a routine that passes the list on reads for itself: no code of the reader's.
+constexpr int16_t passing_codes[] = {700, 15};
+
+// A maker that walks the list itself, filling its pick and keeping, in walk order, every item
+// of a code the reader does not read.
+struct KeepingMaker {
+  kel::ItemPick<wider> pick;
+  std::vector<AttributeItem*> others;
+
+  KeepingMaker(AttributeItem* list, int32_t count) {
+    kel::for_each_item(list, count, [&](AttributeItem& item) {
+      pick.take(item);
+      if (kel::ItemPick<picked>::reads(item.code) < 0) others.push_back(&item);
+    });
+  }
+  kel::OfferedPick offer(const AttributeItem* list, int32_t count) const {
+    return pick.offer<picked>(list, count, others.data(), static_cast<int32_t>(others.size()));
+  }
+};
 
 TEST(Attrs, JoinedCodesAreTheFirstSetThenTheOthersNew) {
   const std::vector<int16_t> codes(wider.begin(), wider.end());
   EXPECT_EQ(codes, (std::vector<int16_t>{0, 11, 12, 13, 101, 299, 380, 2600, 700}));
+}
+
+TEST(Attrs, APlaceIsThePositionOfTheCodeInItsSet) {
+  using Own = kel::ItemPick<own_codes>;
+  EXPECT_EQ(Own::reads(12), 0);
+  EXPECT_EQ(Own::reads(2600), 1);
+  EXPECT_EQ(Own::reads(700), 2);
+  EXPECT_EQ(Own::reads(11), 3);
+  EXPECT_EQ(Own::reads(-3), -1);    // below any code
+  EXPECT_EQ(Own::reads(13), -1);    // between two it reads
+  EXPECT_EQ(Own::reads(2601), -1);  // just above its highest
+  // The joined set keeps the reader's places, so that its pick can be offered.
+  for (int16_t code : picked) {
+    EXPECT_EQ(kel::ItemPick<wider>::reads(code), kel::ItemPick<picked>::reads(code)) << code;
+  }
+  EXPECT_EQ(kel::ItemPick<wider>::reads(700), 8);
+}
+
+TEST(Attrs, AnEmptyPickKeepsTheLastItemItIsHanded) {
+  AttributeItem first = kel::int_item(700, 1);
+  AttributeItem second = kel::int_item(700, 2);
+  AttributeItem unread = kel::int_item(13, 3);
+  kel::ItemPick<own_codes> pick;
+  EXPECT_EQ(pick.find<700>(), nullptr);
+  EXPECT_EQ(pick.find_int<700>(-5), -5);
+  EXPECT_EQ(pick.take_at(first), 2);
+  EXPECT_EQ(pick.take_at(unread), -1);
+  EXPECT_EQ(pick.find<700>(), &first);
+  pick.put(2, second);
+  EXPECT_EQ(pick.find<700>(), &second);
+  EXPECT_EQ(pick.find<11>(), nullptr);
 }
 
 TEST(Attrs, AnOfferedPickAnswersAsTheReadersOwnWalk) {
@@ -205,6 +261,12 @@
     EXPECT_EQ(taken.find<101>(), walked.find<101>());
     EXPECT_EQ(taken.find<380>(), walked.find<380>());
     EXPECT_EQ(maker.find<700>(), t.list == list && t.count == 5 ? &more[2] : nullptr);
+    // Other items kept beside the pick change nothing for the reader.
+    const KeepingMaker keeping(t.list, t.count);
+    const kel::OfferedPick kept = keeping.offer(t.list, t.count);
+    ASSERT_TRUE(Reader::offered(kept, t.list, t.count));
+    EXPECT_EQ(Reader(kept).find<380>(), walked.find<380>());
+    EXPECT_EQ(Reader(kept).find<12>(), walked.find<12>());
   }
   // Refused: another list, another count, nothing to read, nothing offered, and a pick offered
   // to a reader of other codes.
@@ -217,6 +279,36 @@
   static constexpr int16_t first_three[] = {0, 11, 12};
   EXPECT_FALSE(Reader::offered(maker.offer<first_three>(list, 5), list, 5));
   EXPECT_NE(kel::ItemPick<first_three>::signature, Reader::signature);
+  // Offered without its other items: the routine has to walk the list for its own.
+  kel::ItemPick<passing_codes> own;
+  EXPECT_EQ(offered.others_count, -1);
+  EXPECT_FALSE(kel::take_others(offered, own));
+  EXPECT_EQ(own.find<700>(), nullptr);
+}
+
+TEST(Attrs, KeptOtherItemsStandInForTheWalk) {
+  AttributeItem more[] = {kel::int_item(700, 3), kel::int_item(15, 4), kel::int_item(12, 5)};
+  AttributeItem list[] = {kel::int_item(700, 1), kel::int_item(11, 2), kel::int_item(900, 6),
+                          kel::continuation_item(more, 3), kel::int_item(15, 7)};
+  const KeepingMaker maker(list, 5);
+  const kel::OfferedPick offered = maker.offer(list, 5);
+  ASSERT_EQ(offered.others_count, 4);
+  const std::vector<AttributeItem*> others(offered.others, offered.others + 4);
+  EXPECT_EQ(others, (std::vector<AttributeItem*>{&list[0], &list[2], &more[0], &more[1]}));
+  kel::ItemPick<passing_codes> own;
+  ASSERT_TRUE(kel::take_others(offered, own));
+  EXPECT_EQ(own.find<700>(), &more[0]);
+  EXPECT_EQ(own.find<15>(), &more[1]);
+}
+
+TEST(Attrs, NoOtherItemsStillSparesTheWalk) {
+  AttributeItem list[] = {kel::int_item(11, 1), kel::int_item(380, 2)};
+  const KeepingMaker maker(list, 2);
+  const kel::OfferedPick offered = maker.offer(list, 2);
+  EXPECT_EQ(offered.others_count, 0);
+  kel::ItemPick<passing_codes> own;
+  EXPECT_TRUE(kel::take_others(offered, own));
+  EXPECT_EQ(own.find<700>(), nullptr);
 }
 
 }  // namespace
